The starting checks for descriptors and address space repeat themselves. The stack, descriptor and address-space limits are each read with the same test for a failed call or an unlimited value, and the same conversion afterwards. The descriptor check also mixes raising the limit with judging it, and the address check mixes trying out a mapping with filling in its answer. Please simplify this, so that the rule for when a limit counts is written once and both checks read as plain decisions. The answers they give and the raising of the descriptor limit must stay as they are.

Three functions here ask the kernel for a limit, and all of them do it in the same way. ThreadStack, DescriptorsLeaveRoom and AddressSpaceLeavesRoom each declare an rlimit, call getrlimit, treat a failed call and RLIM_INFINITY alike as "no limit to worry about", and cast rlim_cur to long long. Only the resource and the fallback differ: the stack falls back to 2 MiB, while the two room functions return a default room, whose enough is true. That rule is the heart of these checks, so it should be written in one place.

The repetition is not the only awkward part. DescriptorsLeaveRoom uses one rlimit variable for three things: the limit as found, the limit it asks for, and the limit as read back after setrlimit. It also compares rlim_cur with kDescriptorsWanted twice, once to decide on raising and once to decide on counting, and the meaning of the variable changes in between. AddressSpaceLeavesRoom has a similar mix, because the mmap probe, its two casts to std::size_t and its clean-up sit among the lines that fill in the result.

I start with SoftLimit, which takes the resource and returns std::optional<long long>, empty when getrlimit fails or the soft limit is infinite. An optional suits this better than a sentinel such as 0 or -1, because a soft limit of 0 is a legal value and must not be confused with having none. ThreadStack then shrinks to a single value_or(2ll << 20), and the two room functions return their default room when the optional is empty. The callers already use if statements with initialisers, so the program is built as C++17 or later and std::optional is available; it only needs its include.

I considered returning the whole rlimit from the helper, since raising the descriptor limit needs rlim_max as well. That would leave every user casting rlim_cur again, which is half of what I want to remove, and only one of the three needs the hard limit. So the raising goes into its own function, RaiseDescriptorLimit, which makes its own getrlimit call. This leaves two getrlimit calls in the code, but they ask different questions: one wants both parts of the limit in order to change it, the other wants the soft part in order to judge by it.

RaiseDescriptorLimit returns early when the call fails or when rlim_cur is already at least kDescriptorsWanted. An infinite soft limit needs no separate test there, because RLIM_INFINITY is the largest rlim_t value and therefore lies above 1024. Otherwise it asks for the smaller of the hard limit and 1024, as now. The result of setrlimit is still ignored, and that remains sound because DescriptorsLeaveRoom calls SoftLimit afterwards and judges by what the kernel then reports. If the raise is refused, the old soft limit is what gets judged, just as today.

With the limit held as long long, the remaining comparison in DescriptorsLeaveRoom is between room.limit and kDescriptorsWanted. If the constant stayed an rlim_t, that would compare a signed variable with an unsigned constant and could draw a warning. I make kDescriptorsWanted a long long, like kDescriptorsNeeded just above it, and name the type explicitly in std::min<rlim_t>. The value is a positive 1024, so the conversion loses nothing. A descriptor limit too large for long long would compare differently, but the kernel's own ceiling on descriptor limits is far below that.

The mapping probe becomes CanReserve, which takes the number of bytes, converts it once, and returns whether mmap succeeded after releasing the mapping. The flags and PROT_NONE stay the same, and the remark that the memory is reserved but never touched moves with the call. AddressSpaceLeavesRoom still works out room.needed before the probe runs, so the probe's own mapping cannot be counted in what the process already holds.

Two descriptor examples show that the answers hold. With a soft limit of 256 and a hard limit of 4096, the present code raises the soft limit to 1024, reports limit 1024 and needed 32, and leaves enough true without counting; the new code does the same. With both limits at 20 and three descriptors open, std::min gives 20, the count leaves 17 free, and 17 is below 32, so enough is false in both versions.

For address space, take a stack limit of 8 MiB. Six threads need 48 MiB, which together with the 96 MiB for the window makes 144 MiB to reserve. With an unlimited stack, each thread counts as 2 MiB and the total is 108 MiB. Both figures come out the same before and after, since value_or supplies exactly the fallback that the early return gives now. The one difference at run time is an additional getrlimit call when the descriptor limit is already high enough, which is negligible for a check made at start.

A test should pin down the results rather than the helpers, and it should set limits in a child process so that the test runner keeps its own. The useful cases are a low soft limit under a high hard one, a hard limit too low for 32 free descriptors, an unlimited address space that leaves the default room, and a finite one too small for the reservation. The first case should also check with getrlimit that the soft limit really is 1024 afterwards, because raising it is a promised effect of DescriptorsLeaveRoom and not merely a step towards its answer.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -15,7 +16,7 @@
 // folder watch and the drawings handed over; about sixteen, twice over for a margin.
 constexpr long long kDescriptorsNeeded = 32;
 // The soft limit is raised to this much where the hard one allows.
-constexpr rlim_t kDescriptorsWanted = 1024;
+constexpr long long kDescriptorsWanted = 1024;
 
 // What Qt's plugins, the fonts and the window map beyond the libraries already loaded: about 70 MB
 // on X11, with a margin.
@@ -23,6 +24,25 @@
 // The threads of the window and of Qt (the display's events, the session bus, the accessibility
 // bridge), each with its stack. The window's paints put down pixels the reader drew, and start none.
 constexpr long long kThreads = 6;
+
+// The soft limit on resource; nothing where it is infinite or the kernel does not tell.
+std::optional<long long> SoftLimit(int resource)
+{
+    rlimit limit {};
+    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return std::nullopt;
+    return static_cast<long long>(limit.rlim_cur);
+}
+
+// Raises a low soft limit on descriptors as far as wanted, or as far as the hard one allows.
+void RaiseDescriptorLimit()
+{
+    rlimit limit {};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= kDescriptorsWanted)
+        return;
+    limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, kDescriptorsWanted);
+    setrlimit(RLIMIT_NOFILE, &limit);
+}
 
 // The descriptor numbers below limit that are taken already.
 long long TakenBelow(long long limit)
@@ -48,10 +68,19 @@
 
 long long ThreadStack()
 {
-    rlimit stack {};
-    if (getrlimit(RLIMIT_STACK, &stack) != 0 || stack.rlim_cur == RLIM_INFINITY)
-        return 2ll << 20;
-    return static_cast<long long>(stack.rlim_cur);
+    return SoftLimit(RLIMIT_STACK).value_or(2ll << 20);
+}
+
+// Whether that many bytes more can be mapped.
+bool CanReserve(long long bytes)
+{
+    const std::size_t size = static_cast<std::size_t>(bytes);
+    // Reserved, never touched: only the limit can refuse it.
+    void* const reserved = ::mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (reserved == MAP_FAILED)
+        return false;
+    ::munmap(reserved, size);
+    return true;
 }
 
 } // namespace
@@ -59,18 +88,14 @@
 DescriptorRoom DescriptorsLeaveRoom()
 {
     DescriptorRoom room;
-    rlimit limit {};
-    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+    RaiseDescriptorLimit();
+    const std::optional<long long> limit = SoftLimit(RLIMIT_NOFILE);
+    if (!limit)
         return room;
-    if (limit.rlim_cur < kDescriptorsWanted) {
-        limit.rlim_cur = std::min(limit.rlim_max, kDescriptorsWanted);
-        setrlimit(RLIMIT_NOFILE, &limit);
-        getrlimit(RLIMIT_NOFILE, &limit);
-    }
-    room.limit = static_cast<long long>(limit.rlim_cur);
+    room.limit = *limit;
     room.needed = kDescriptorsNeeded;
     // Only a low limit is looked at: under a high one, thousands would have to be open already.
-    if (limit.rlim_cur < kDescriptorsWanted)
+    if (room.limit < kDescriptorsWanted)
         room.enough = room.limit - TakenBelow(room.limit) >= kDescriptorsNeeded;
     return room;
 }
@@ -78,16 +103,12 @@
 AddressRoom AddressSpaceLeavesRoom()
 {
     AddressRoom room;
-    rlimit limit {};
-    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+    const std::optional<long long> limit = SoftLimit(RLIMIT_AS);
+    if (!limit)
         return room;
-    room.limit = static_cast<long long>(limit.rlim_cur);
+    room.limit = *limit;
     const long long more = kWindowAddressSpace + kThreads * ThreadStack();
     room.needed = HeldNow() + more;
-    // Reserved, never touched: only the limit can refuse it.
-    void* const reserved = ::mmap(nullptr, static_cast<std::size_t>(more), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    room.enough = reserved != MAP_FAILED;
-    if (room.enough)
-        ::munmap(reserved, static_cast<std::size_t>(more));
+    room.enough = CanReserve(more);
     return room;
 }
